The vesk-accounts tests say too little about state that is already stored. A refused set-secret is checked only where no secret exists, a refused command is not compared against the files of a configured account, and no test changes one account while a second holds its own secret and status. A tool that wiped an old secret before refusing, or touched the neighbouring account, could pass. Extend the tests so that refusals leave stored data as it was, changes stay with the named account, and a removed id can be added again without its old secret or status.

The tests drive the tool and then read back what it stored. What they lack is a second look at data that was there before the command ran. For a program that keeps credentials, losing or mixing up existing data is at least as bad as storing a wrong value, so that is the behaviour I want to pin down.

The clearest case is the secret loop. For a row whose `c.stored` is null, the check is `!vault || !vault->get(anna)`, which can only hold if no secret existed beforehand. It proves that a refused run stores nothing. It cannot prove that a refused run keeps what was stored, because there is nothing to keep.

Take the row with empty input as an example. Today the run exits 1, no secret is found and the row passes. Suppose the tool deleted the vault file first and refused afterwards: the row would still pass. With the new lines, the loop stores "earlier secret", repeats the run, and expects status 1 and "earlier secret" from the vault. The faulty order would now yield an empty string and fail.

The accepted rows gain from the same repetition. For the input "a\nb", the second run must leave exactly "a\nb" and no remainder of the earlier text. One expression covers both outcomes: `c.stored ? c.stored : earlier`. I keep the first run and its checks, since storing into a missing vault and replacing a secret in an existing one are different paths.

The refusal test has a similar limit. It confirms that the store is empty after the refused adds, then adds anna and checks that a duplicate id exits 1. The exit status alone does not show that anna's kind, settings, secret and status survived. I therefore give the account a secret and status 4, take a copy of the stored files, and compare against that copy after the duplicate and after each further refusal.

I compare bytes here instead of parsing the store and checking fields. A refusal has no reason to change any stored file, so equality is the most direct statement, and it also catches a stray file. The comparison uses a `std::map` keyed by relative path, because directory iteration has no fixed order. The lock is left out, since it carries no account data and its contents are no concern of these tests.

Running the existing `cases` again beside a stored account costs one loop. A short second table, `on_anna`, adds refusals that aim at existing data: a duplicate add with other settings, an out-of-range status, a secret given as an argument, and the removal of an unknown id. The expected codes follow the rule the tests already use, 1 for a refused action and 2 for a misused command line.

Isolation between accounts needs its own test. In the listing test, bob is shown with `no-secret` and `status=none` when anna is removed, so a removal that cleared every secret and status would leave the same line. In `ChangesOnlyTheNamedAccount` both accounts have a secret and a status. After each change to anna, bob's whole line and his secret must be as they were.

One step there illustrates the difference. After `set-status anna 5`, the listing must begin with anna's line carrying `enabled`, `status=5` and `secret`, and must end with bob's line still carrying `status=2`. If the status file were rewritten with only the latest entry, bob's line would read `status=none` and the test would fail at the step named by `SCOPED_TRACE`.

The listing reports only whether a secret exists, not which one. In the existing test, the line after disabling the account and clearing its status therefore accepts any secret. Reading the vault there and comparing with `kSecret` closes that gap with one line. I put the reading into `stored_secret`, which returns an empty string when the vault or the secret is missing. That is unambiguous because the vault does not hand out empty secrets.

Removal deserves a check with live state as well. In the listing test the status has already been set to `none` before anna is removed, so a status left behind by removal would go unnoticed. `AddsARemovedIdAfresh` removes the account while status 4 and a secret are stored, then adds the same id with another kind. The listing must show `enabled`, `status=none` and `no-secret`. The library's contract for `remove_account` promises that the status and the secret go with the account, so this expectation rests on stated behaviour.

The path-shaped ids currently share the secret "pw". If two of them mapped to one vault file, reading back "pw" would still succeed inside the loop, and only the later list of names would reveal it. Giving each id a secret that contains its own text makes a reading after the loop conclusive. Removing `../../outside` afterwards must delete its hexadecimal file and leave the secrets of `a/b` and `..` readable.

Replaced and removed secrets should also leave no copy behind. `expect_secret_nowhere` searches the stored files and all recorded output for `kSecret`. The existing helper cannot serve here, because it deliberately exempts anna's vault file, and after a replacement that file is the first place to look for a leftover.

I stay with commands and options that the tests already use, so the new expectations add no assumption about the tool's command line. Re-enabling an account, for instance, would be a natural step, but I would first have to check how the tool spells it. The setup helper uses `ASSERT_EQ`, which ends only the helper on failure, as in `add_anna`; a failed setup then still shows up in the checks that follow.

@@ -1,5 +1,6 @@
 // Drives the vesk-accounts tool as Settings would be driven.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
                                        "server_url=https://cloud.example.org/", "--set", "username=anna",
                                        "--flag", "use_files=true"});
         ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    // Stores a secret and a status for an account that is already added.
+    void give_secret_and_status(const std::string& id, const std::string& secret, const std::string& status) {
+        const ToolResult stored = tool({"set-secret", id}, secret);
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        const ToolResult marked = tool({"set-status", id, status});
+        ASSERT_EQ(marked.status, 0) << marked.err;
+    }
+
+    // The account's secret as the program reads it; empty when there is none.
+    std::string stored_secret(std::string_view id) const {
+        const auto vault = accounts::SecretVault::open(root());
+        if (!vault) return "";
+        const auto secret = vault->get(*accounts::AccountId::from_text(id));
+        return secret ? std::string(secret->reveal()) : std::string();
+    }
+
+    // The contents of the files under the root, by relative path. The lock is left out: it holds
+    // no account data.
+    std::map<std::string, std::string> stored_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, bytes] : accounts_test::all_files(root())) {
+            if (path != root() / "lock") files.emplace(fs::relative(path, root()).string(), bytes);
+        }
+        return files;
+    }
+
+    // No stored file, the vault included, and no output of any run holds the secret.
+    void expect_secret_nowhere() const {
+        for (const auto& [name, bytes] : stored_files()) EXPECT_EQ(bytes.find(kSecret), std::string::npos) << name;
+        EXPECT_EQ(outputs_.find(kSecret), std::string::npos);
     }
 
     // No file under the root but the account's vault file, and no output of
@@ -95,6 +128,8 @@
     ASSERT_EQ(tool({"disable", "anna"}).status, 0);
     ASSERT_EQ(tool({"set-status", "anna", "none"}).status, 0);
     EXPECT_TRUE(tool({"list"}).out.starts_with("anna\tnextcloud\tAnna's cloud\tdisabled\tstatus=none\tsecret\t"));
+    // The listing only tells that there is a secret; the vault tells that it is still the same one.
+    EXPECT_EQ(stored_secret("anna"), kSecret);
 
     ASSERT_EQ(tool({"remove", "anna"}).status, 0);
     EXPECT_EQ(tool({"list"}).out, "bob\twebdav\t\tdisabled\tstatus=none\tno-secret\n");
@@ -102,6 +137,44 @@
     // Removing an unknown id exits 1, the code for a refused action; misused arguments exit 2, as
     // the later tables show.
     EXPECT_EQ(tool({"remove", "anna"}).status, 1);
+}
+
+TEST_F(VeskAccountsTool, ChangesOnlyTheNamedAccount) {
+    add_anna();
+    ASSERT_EQ(tool({"add", "bob", "webdav", "--label", "Bob's files", "--set", "username=bob"}).status, 0);
+    give_secret_and_status("anna", kSecret, "4");
+    give_secret_and_status("bob", "bob's secret", "2");
+    const std::string bob_line = "bob\twebdav\tBob's files\tenabled\tstatus=2\tsecret\tusername=bob\n";
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        std::string state;  // anna's enabled state, status and secret fields afterwards
+    };
+    // The steps build on each other, and each one changes a single field of anna's.
+    const Step steps[] = {
+        {"secret replaced", {"set-secret", "anna"}, "second secret", "enabled\tstatus=4\tsecret"},
+        {"status replaced", {"set-status", "anna", "5"}, "", "enabled\tstatus=5\tsecret"},
+        {"disabled", {"disable", "anna"}, "", "disabled\tstatus=5\tsecret"},
+        {"status cleared", {"set-status", "anna", "none"}, "", "disabled\tstatus=none\tsecret"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(tool(step.args, step.input).status, 0);
+        const std::string listed = tool({"list"}).out;
+        EXPECT_TRUE(listed.starts_with("anna\tnextcloud\tAnna's cloud\t" + step.state + "\tserver_url=")) << listed;
+        EXPECT_TRUE(listed.ends_with("\n" + bob_line)) << listed;
+        EXPECT_EQ(stored_secret("anna"), "second secret");
+        EXPECT_EQ(stored_secret("bob"), "bob's secret");
+    }
+    // The replaced secret is gone from the vault too.
+    expect_secret_nowhere();
+
+    ASSERT_EQ(tool({"remove", "anna"}).status, 0);
+    EXPECT_EQ(tool({"list"}).out, bob_line);
+    EXPECT_EQ(stored_secret("anna"), "");
+    EXPECT_EQ(stored_secret("bob"), "bob's secret");
 }
 
 TEST_F(VeskAccountsTool, TakesTheSecretFromStandardInputOnly) {
@@ -141,6 +214,12 @@
             ASSERT_TRUE(vault);
             EXPECT_EQ(vault->get(anna)->reveal(), c.stored);
         }
+
+        // The same run over an earlier secret: an accepted one replaces it, a refused one keeps it.
+        const std::string earlier = "earlier secret";
+        ASSERT_EQ(tool({"set-secret", "anna"}, earlier).status, 0);
+        EXPECT_EQ(tool(c.args, c.input).status, c.status);
+        EXPECT_EQ(stored_secret("anna"), c.stored ? c.stored : earlier);
     }
     // The argv row handed the secret to the tool, yet no message may contain it.
     EXPECT_EQ(outputs_.find(kSecret), std::string::npos);
@@ -173,8 +252,27 @@
     // None of the refused adds wrote an account.
     EXPECT_TRUE(accounts::AccountStore::load(root()).accounts().empty());
     add_anna();
+    give_secret_and_status("anna", "earlier secret", "4");
+    const auto before = stored_files();
     // A duplicate id is refused even when the kind differs.
     EXPECT_EQ(tool({"add", "anna", "webdav"}).status, 1);
+    EXPECT_EQ(stored_files(), before);
+
+    // The refusals from above once more, now beside a stored account, and then some that aim at
+    // stored data. None of them may change a stored byte.
+    const Case on_anna[] = {
+        {"duplicate id with settings", {"add", "anna", "webdav", "--set", "username=eve", "--disabled"}, 1},
+        {"status out of range", {"set-status", "anna", "6"}, 2},
+        {"secret in argv", {"set-secret", "anna", kSecret}, 2},
+        {"removal of an unknown id", {"remove", "carl"}, 1},
+    };
+    const auto expect_refused = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tool(c.args).status, c.status);
+        EXPECT_EQ(stored_files(), before);
+    };
+    for (const Case& c : cases) expect_refused(c);
+    for (const Case& c : on_anna) expect_refused(c);
     EXPECT_EQ(outputs_.find(kSecret), std::string::npos);
 }
 
@@ -184,10 +282,10 @@
     for (const std::string text : {"../../outside", "a/b", ".."}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(tool({"add", text, "webdav"}).status, 0);
-        ASSERT_EQ(tool({"set-secret", text}, "pw").status, 0);
+        // A secret of its own for each id, so that two ids sharing a file would show.
+        ASSERT_EQ(tool({"set-secret", text}, "pw for " + text).status, 0);
         ASSERT_EQ(tool({"set-status", text, "2"}).status, 0);
-        const auto id = *accounts::AccountId::from_text(text);
-        EXPECT_EQ(accounts::SecretVault::open(root())->get(id)->reveal(), "pw");
+        EXPECT_EQ(stored_secret(text), "pw for " + text);
     }
     std::vector<std::string> names;
     // Walks the whole temporary folder, so a file created next to or above the root would show up.
@@ -201,6 +299,29 @@
                                                "accounts/status.json", "accounts/vault", "accounts/vault/2e2e",
                                                "accounts/vault/2e2e2f2e2e2f6f757473696465",
                                                "accounts/vault/612f62"}));
+
+    // Removing one of them deletes its own vault file and leaves the other two.
+    ASSERT_EQ(tool({"remove", "../../outside"}).status, 0);
+    EXPECT_FALSE(fs::exists(root() / "vault" / "2e2e2f2e2e2f6f757473696465"));
+    EXPECT_EQ(stored_secret("a/b"), "pw for a/b");
+    EXPECT_EQ(stored_secret(".."), "pw for ..");
+}
+
+TEST_F(VeskAccountsTool, AddsARemovedIdAfresh) {
+    add_anna();
+    give_secret_and_status("anna", kSecret, "4");
+    ASSERT_EQ(tool({"disable", "anna"}).status, 0);
+    // The account goes while its secret and status are still stored, and takes both with it.
+    ASSERT_EQ(tool({"remove", "anna"}).status, 0);
+    const auto anna = *accounts::AccountId::from_text("anna");
+    EXPECT_TRUE(accounts::AccountStore::load(root()).accounts().empty());
+    EXPECT_FALSE(accounts::AccountSyncStatusStore::load(root()).get(anna).has_value());
+    expect_secret_nowhere();
+
+    // The new account of the same id inherits nothing from the removed one.
+    ASSERT_EQ(tool({"add", "anna", "webdav"}).status, 0);
+    EXPECT_EQ(tool({"list"}).out, "anna\twebdav\t\tenabled\tstatus=none\tno-secret\n");
+    EXPECT_EQ(stored_secret("anna"), "");
 }
 
 }  // namespace
